The system-information text describes only the primary screen, by its size and dpi. A second monitor is left out, a scaled high-resolution screen looks the same as an ordinary one, and nothing shows how much of a screen a taskbar takes. These facts matter when windows open in the wrong place or at the wrong size.

Describe every screen, primary first. Give the scale when it is not 1 and the usable size when it differs from the full size. With several screens, also give each position and mark the primary. A single unscaled screen with nothing reserved should read as it does today.

SystemInformation ends with one optional line about the display. It asks QGuiApplication::primaryScreen() for a screen and, when there is one, formats its width, height and logicalDotsPerInch() as "%1 x %2, %3 dpi". No other screen is consulted, and no other property of the primary one. The text therefore says the same thing for a plain desktop monitor and for a scaled laptop panel with a second monitor beside it.

Those missing facts are the ones a maintainer wants when a window is misplaced or badly sized. The program keeps a WindowPlacement in twips and has a FitToDesktop setting, so dpi, usable area and screen position probably all influence where its windows end up. I have not checked how the placement helpers use them, but the description is useful whatever they do.

The size needs particular care, because QScreen::size() is in device-independent pixels. A 3840 x 2160 panel at scale 2 has the size 1920 x 1080, and the present line prints that smaller size without any hint of scaling. I could multiply the size by devicePixelRatio() and print the physical resolution, but with a fractional scale the size is already rounded, so the product can be a pixel off. Printing the scale itself is exact enough and explains the size beside it.

Take that panel with a logical dpi of 96, and next to it a 1280 x 1024 monitor at scale 1 whose top-left corner Qt reports at 1920, 0. Neither screen has reserved space. Today the text has the single line "1920 x 1080, 96 dpi". With the change it has "1920 x 1080, 96 dpi, scale 2, at 0, 0, primary", followed by "1280 x 1024, 96 dpi, at 1920, 0". The scaling and the second monitor are now both apparent.

The opposite case is a single 1920 x 1080 screen at scale 1 with nothing reserved. It still gives exactly "1920 x 1080, 96 dpi", because each further fact is appended only when its condition holds. If a taskbar takes 40 rows from that screen, availableSize() differs from size() and the line becomes "1920 x 1080, 96 dpi, usable 1920 x 1040". I prefer this to always printing every value, since "scale 1" and a repeated size would only make the common text longer. It also keeps the established wording at the start of each line, so anything that looks for the size and dpi still finds them.

The formatting belongs in a helper that describes one screen, with a second helper that decides which screens to describe and in what order. Both can be local to this source file, because neither needs the dialog or the program state. That matters because SystemInformation is static and is meant to work without a dialog. Starting from the screen the about box is on would break that, so I leave the dialog's own position out of it.

For the order, I take primaryScreen() first and then walk QGuiApplication::screens(), skipping the primary. The first element of screens() is probably the primary anyway, but asking for it explicitly means the code does not depend on that. The null case keeps its present meaning: with no known screen, the primary is null and the list is empty, so no screen line appears. Position and the primary mark depend on there being more than one screen, since on a single screen they tell the reader nothing. A monitor to the left of the primary can have a negative x, and the format prints it as it stands.

The scale is a qreal, so I compare it with 1 through qFuzzyCompare instead of an exact comparison. Both operands are well away from zero, where that function is unreliable. The other additions are includes for the list types the helpers use and a sentence in the opening comment about the screens. The comment that describes the null case moves along with the code it explains, and the CR LF join needs no change because each screen is simply another entry in lines.

A test should pin down that the text contains the primary screen's size and dpi in the present format, and that the number of screen lines equals the number of entries in QGuiApplication::screens(). On a single unscaled screen whose available size equals its full size, the last line should be exactly the present one. The scaled and multi-screen forms depend on the platform the test runs on, so a test for them should compute its expectation from the QScreen values, or be limited to a platform set up with such screens.

@@ -2,7 +2,7 @@
  * The constructor lays out product, version and web address labels above a system-information
  * button and an OK button. OK accepts. The information button shows SystemInformation through the
  * state's dialog service. SystemInformation is static and reads only Qt and the system, so it
- * works without a dialog.
+ * works without a dialog. It describes every screen, the primary one first.
  */
 #include "app/periphery/frmAbout.h"
 
@@ -14,12 +14,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 using MessageText::Frm;
+
+namespace {
+
+// One screen, which reads like "1920 x 1080, 96 dpi". Further facts follow only when they tell
+// something: the scale when it is not 1, the usable size when a taskbar or panel takes part of
+// the screen and, with several screens, where this one lies and whether it is the primary one.
+QString ScreenText(const QScreen& screen, bool several, bool primary) {
+    const QSize size = screen.size();
+    QString text = QStringLiteral("%1 x %2, %3 dpi")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen.logicalDotsPerInch());
+    // Qt gives the size after scaling: 3840 x 2160 at scale 2 has the size 1920 x 1080.
+    const qreal scale = screen.devicePixelRatio();
+    if (!qFuzzyCompare(scale, qreal(1)))
+        text += QStringLiteral(", scale %1").arg(scale);
+    const QSize usable = screen.availableSize();
+    if (usable != size)
+        text += QStringLiteral(", usable %1 x %2").arg(usable.width()).arg(usable.height());
+    if (several) {
+        const QPoint corner = screen.geometry().topLeft();
+        text += QStringLiteral(", at %1, %2").arg(corner.x()).arg(corner.y());
+        if (primary)
+            text += QStringLiteral(", primary");
+    }
+    return text;
+}
+
+// One line for each screen, the primary one first; empty when no screen is known.
+QStringList ScreenLines() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool several = screens.size() > 1;
+    QStringList lines;
+    if (primary)
+        lines << ScreenText(*primary, several, true);
+    for (const QScreen* s : screens)
+        if (s != primary)
+            lines << ScreenText(*s, several, false);
+    return lines;
+}
+
+} // namespace
 
 frmAbout::frmAbout(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -63,13 +108,8 @@
     lines << QSysInfo::currentCpuArchitecture();
     lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
     lines << QGuiApplication::platformName();
-    // primaryScreen can be null when no screen is known; the screen line is then left out.
-    // Otherwise it reads like "1920 x 1080, 96 dpi".
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        lines << QStringLiteral("%1 x %2, %3 dpi")
-                     .arg(s->size().width())
-                     .arg(s->size().height())
-                     .arg(s->logicalDotsPerInch());
+    // The screens come last; when no screen is known these lines are left out.
+    lines << ScreenLines();
     // Lines are joined with CR LF.
     return lines.join(QStringLiteral("\r\n"));
 }
